The line drawing check on the Canvas only draws from left to right along one row. A line drawn leftwards, downwards or upwards could include the wrong end or stray onto neighbouring pixels without any test failing. Add cases for those three directions that pin down exactly which pixels are coloured and confirm that the rest of the Canvas keeps its 0x202020 background.

The existing case calls draw_line(6, 50, 394, 50, 0x232323) and expects row 50 to be drawn from x = 6 to x = 393, because LineTo leaves out its end point. That is one direction along one axis, with the start at the smaller coordinate. The declaration of draw_line promises more: a one-pixel line from the first point towards the second, with the second point not drawn. Whichever end is left out therefore depends on the order of the points, and the left-to-right call cannot show that.

Suppose draw_line sorted its coordinates before drawing. For the call above it would still colour 6 to 393, so the present expectations would hold. For draw_line(394, 50, 6, 50, colour) it would again colour 6 to 393, although the promised pixels are 7 to 394. The same gap exists on the vertical axis: going from y = 10 to y = 190 should colour rows 10 to 189, and going back should colour rows 11 to 190. Code that draws frames probably depends on which corner each line omits, so an error here would show as a missing or doubled corner pixel.

I want each new case to make a complete statement about the Canvas. Checking the strips around a line one by one works, but it takes several coordinates per case, and it leaves pixels unchecked wherever a strip is forgotten. Instead I add a small fixture helper, expect_only, that makes two checks. The first requires the given rectangle to hold no pixel other than the colour. The second counts the pixels of the whole Canvas that differ from 0x202020 and requires that count to equal the rectangle's area. Together they mean that nothing outside the rectangle has changed.

Both checks are needed. With the sorted version described above, the leftward line would still change 388 pixels, so the area alone would match. The first check would catch it, because the rectangle (7, 50)-(395, 51) would contain one background pixel at x = 394. Conversely, a line two pixels thick could fill the rectangle correctly, and only the count would reveal the extra row. The counting relies on the drawn colour differing from the background, so the helper's comment says so and the new cases use 0x808080.

The rectangles follow the convention of count_other, whose right and bottom edges are exclusive. The leftward case therefore expects 388 pixels, and the downward and upward cases expect 180 each. I give each direction its own test, so that it starts from a freshly cleared Canvas and a failure names the direction. I leave slanted lines out, since their exact pixels depend on how GDI steps between rows. The existing left-to-right expectations stay as they are.

@@ -28,6 +28,12 @@
         // treats its right and bottom edges as exclusive.
         return ::count_other(region(x1, y1, x2, y2), colour);
     }
+    // Expects the rectangle to be all `colour` and the rest of the Canvas still 0x202020. `colour`
+    // must not be 0x202020 itself: the second check counts the pixels that left the background.
+    static void expect_only(int x1, int y1, int x2, int y2, COLORREF colour) {
+        EXPECT_EQ(count_other(x1, y1, x2, y2, colour), 0);
+        EXPECT_EQ(count_other(0, 0, client_width, client_height, 0x202020), (x2 - x1) * (y2 - y1));
+    }
     HWND window = nullptr;
 };
 
@@ -46,6 +52,25 @@
     EXPECT_EQ(count_other(0, 19, 400, 200, 0x202020), 0);
     EXPECT_EQ(count_other(0, 2, 2, 19, 0x202020), 0);
     EXPECT_EQ(count_other(398, 2, 400, 19, 0x202020), 0);
+}
+
+TEST_F(Canvas, DrawLineLeftwardsLeavesItsLeftEnd) {
+    // The end point is the second one given, not the one with the larger coordinate: x = 394 is
+    // drawn and x = 6 is not.
+    draw_line(394, 50, 6, 50, 0x808080);
+    expect_only(7, 50, 395, 51, 0x808080);
+}
+
+TEST_F(Canvas, DrawLineDownwardsLeavesItsBottomEnd) {
+    // Column 200 is drawn from y = 10 to y = 189.
+    draw_line(200, 10, 200, 190, 0x808080);
+    expect_only(200, 10, 201, 190, 0x808080);
+}
+
+TEST_F(Canvas, DrawLineUpwardsLeavesItsTopEnd) {
+    // The same two points the other way round: y = 190 is drawn and y = 10 is not.
+    draw_line(200, 190, 200, 10, 0x808080);
+    expect_only(200, 11, 201, 191, 0x808080);
 }
 
 TEST_F(Canvas, DrawLineLeavesItsEndPoint) {
